One pass of the key wait in door input reads the DOS clock several times: for the idle minutes, for the caller's time and for the length of its sleep. When a second begins between those readings, the wait sleeps through that whole second without testing it, so the time limit or an idle minute can take effect a second late. Make each pass judge the idle count, the caller's time and its sleep at one and the same moment. The limits, the farewell messages, the exit codes and what the minute functions return stay as they are.

The key wait in `wait_for_key` is built around whole seconds. A pass tests for a hang-up, compares the idle mark with the clock, checks the caller's remaining minutes, looks for input and then gives up the time slice until the next second begins. The idea is that every second gets one look. That only works if the whole pass agrees on which second it is, and at present nothing makes it agree.

The cause is that each helper goes to DOS by itself. `seconds_since(mark)` calls `seconds_of_day`, which calls `pc::dos_gettime`. `door_minutes_left` reaches the same call through `door_minutes_on`. Finally `ms_to_next_second` asks for the hundredths in a call of its own, after `input_waiting` has looked at both sides. An ordinary idle pass therefore takes three readings, and one that finishes an idle interval takes another for the new mark.

The gap between the second and third readings is what does harm. Take a caller who started at 11:30:00 with a limit of 30 minutes. If the time test runs at 11:59:59.99, the elapsed time is 1799 seconds, which is 29 whole minutes, so one minute is left and the wait goes on. If the clock reaches 12:00:00.00 before `ms_to_next_second` runs, the hundredths are 0 and the sleep is 1000 ms. Without input, the next test comes at about 12:00:01, although the time was used up a second earlier.

With one reading per pass, the same case comes out right. The reading at 11:59:59.99 still leaves one minute, but its own hundredths give a sleep of 10 ms. The next pass reads 12:00:00, gets 1800 seconds or 30 minutes, and has zero minutes left. That is below 1, so the run ends with `DoorEnd::time_expired` and the usual message. The second at which the limit falls is now tested.

Away from a second boundary the two versions agree. If every reading of a pass falls at 12:00:00.30, the present code sleeps 700 ms, and the new code also sleeps 700 ms. Hundredths run from 0 to 99, so the sleep lies between 10 and 1000 ms in both cases. It can never be zero, and the loop cannot start to spin.

I put the reading into a small value, `ClockReading`, which holds the second of the day and the milliseconds to the next second. `read_clock` fills both from one `pc::DosTime`, so they cannot contradict each other. `seconds_since` becomes a member and keeps its midnight rule: a second of the day below the mark gets `kSecondsPerDay` added before the subtraction. A wait or a stay that runs across midnight is therefore measured as before.

A smaller remedy would be to read the clock for the sleep earlier, just before the time test. That moves the gap without closing it, because the idle test and the time test would still use separate readings. Another would be to move the wait to `pc::millis`, which never follows the wall clock. The caller's start, however, is kept as hour, minute and second in the session, so the time limit needs the DOS clock anyway, and two clocks in one loop would bring the disagreement back.

The idle count has a similar flaw of its own. Today the mark is read again after `door_status_line` has redrawn, so a second that begins during the redraw makes the next interval start late. I move the mark and the counter into `IdleCount`. Its `interval_over` counts an interval and restarts it from the same reading that found it over. The comparison stays strict, so an interval still has to be longer than `kIdleIntervalSeconds`, and the limit is still reached when the count gets to `kIdleIntervalsAllowed`, which is 3.

The order within a pass has to stay as it is, because it decides which ending the caller gets. The hang-up test comes first and ends the run before anything is printed. The idle test follows, with its redraw before the timeout message, and only then the time test. If both limits fall on the same reading, `DoorEnd::keyboard_timeout` still wins. Input is looked for last, so a key that already waits does not let a caller past the limit.

There is one cost. The sleep is now measured from the reading, while it begins only after the rest of the pass has run. The wait therefore wakes after the second begins by about the time that this work takes. The delay does not accumulate, because the next pass takes a fresh reading and shortens its own sleep accordingly. A second could be missed only if the work of a pass took close to a second itself, and that is a much better margin than missing one whenever a boundary falls in the gap.

The public minute functions must keep their results. The sysop's status line formats its Time On and Time Left figures from `door_minutes_on`, and existing tests compare both functions with expected minutes. They become thin calls that take a fresh reading and pass it to `minutes_on` or `minutes_left`, where the arithmetic and the `int16_t` conversions are unchanged. Code outside the wait thus still asks for the time as it is now.

`door_check_stay` also ends the run on the time limit, with the same reason and the same text as the wait. I give the two one helper, `end_if_time_expired`, which takes the reading to judge by. The stay check passes a fresh one, since it is not part of a pass of the key wait. Its conditions stay in front of the call: the line must have stalled, and no farewell may be under way. A stalled line met during the farewell therefore still does not start a second one.

The opening comment needs correcting as well. It says that a pass looks at the keyboard and the caller's line first, whereas the loop looks for input only after the hang-up, idle and time tests. Since the comment has to mention the single reading now, I put the steps in the order in which they run. I also say at `wait_for_key` that one reading serves the whole pass, so that a later change does not slip another clock call into the loop.

A test should pin the boundary case. It needs a clock that moves from 11:59:59.99 to 12:00:00.00 while the pass looks for input, and it should expect the run to end before 12:00:01. Whether the test host can move its clock at that point still has to be checked. A second case should let three idle intervals pass and expect the keyboard timeout with exit code 1. A third should start a wait shortly before midnight and expect no idle interval to be counted merely because the date changes.

@@ -1,8 +1,9 @@
-// The door's wait for a key. Each pass of the wait looks at the local
-// keyboard first, then the caller's line, tests carrier, counts idle minutes
-// (redrawing the status line each minute) and the caller's time, and hands
-// the time slice to the multitasker until input comes or the clock's next
-// second begins. Sysop keys are served here and restart the wait.
+// The door's wait for a key. Each pass of the wait tests carrier and reads
+// the clock once; by that one reading it counts idle minutes (redrawing the
+// status line each minute) and tests the caller's time. Then it looks at the
+// local keyboard, then the caller's line, and hands the time slice to the
+// multitasker until input comes or the second after the reading begins.
+// Sysop keys are served here and restart the wait.
 #include "door/input.h"
 
 #include <cstdint>
@@ -27,15 +28,36 @@
 constexpr int kIdleIntervalsAllowed = 3;
 constexpr uint32_t kFarewellPauseMs = 1000;
 
-int32_t seconds_of_day() {
+// One reading of the DOS clock. Tests that share a reading are made for the
+// same moment: no second can begin unseen between them.
+struct ClockReading {
+    int32_t second_of_day = 0;
+    uint32_t ms_to_next_second = 0;  // 10 to 1000
+
+    [[nodiscard]] int32_t seconds_since(int32_t mark) const {
+        int32_t now = second_of_day;
+        if (now < mark) now += kSecondsPerDay;  // midnight has passed
+        return now - mark;
+    }
+};
+
+ClockReading read_clock() {
     const pc::DosTime now = pc::dos_gettime();
-    return now.hour * 3600 + now.minute * 60 + now.second;
-}
-
-int32_t seconds_since(int32_t mark) {
-    int32_t now = seconds_of_day();
-    if (now < mark) now += kSecondsPerDay;  // midnight has passed
-    return now - mark;
+    ClockReading clock;
+    clock.second_of_day = now.hour * 3600 + now.minute * 60 + now.second;
+    clock.ms_to_next_second = 1000 - now.hundredths * 10u;
+    return clock;
+}
+
+// The caller's whole minutes in the door, and those left, at a reading.
+int16_t minutes_on(const ClockReading& clock) {
+    const DoorSession& s = door_session;
+    const int32_t start = s.start_hour * 3600 + s.start_minute * 60 + s.start_second;
+    return static_cast<int16_t>(clock.seconds_since(start) / 60);
+}
+
+int16_t minutes_left(const ClockReading& clock) {
+    return static_cast<int16_t>(door_session.time_limit - minutes_on(clock));
 }
 
 constexpr const char* kTimeExpired = "\nSorry, your time has expired!\n";
@@ -51,11 +73,30 @@
     std::exit(1);
 }
 
-// The wait looks at the clock in whole seconds: it sleeps until the next one
-// begins unless input comes first.
-uint32_t ms_to_next_second() {
-    return 1000 - pc::dos_gettime().hundredths * 10u;
-}
+void end_if_time_expired(const ClockReading& clock) {
+    if (minutes_left(clock) < 1) end_with_message(DoorEnd::time_expired, kTimeExpired);
+}
+
+// The idle intervals of one wait, counted from the reading it began with.
+class IdleCount {
+  public:
+    explicit IdleCount(const ClockReading& start) : mark_(start.second_of_day) {}
+
+    // Whether the current interval is over at `clock`. If so it is counted,
+    // and the next one runs from this same reading.
+    bool interval_over(const ClockReading& clock) {
+        if (clock.seconds_since(mark_) <= kIdleIntervalSeconds) return false;
+        mark_ = clock.second_of_day;
+        ++intervals_;
+        return true;
+    }
+
+    [[nodiscard]] bool limit_reached() const { return intervals_ >= kIdleIntervalsAllowed; }
+
+  private:
+    int32_t mark_;
+    int intervals_ = 0;
+};
 
 constexpr int kLineFeed = 10;
 
@@ -98,23 +139,23 @@
 }
 
 // Waits until a key is there on either side, enforcing the caller's stay
-// before every key, one that waits already included.
+// before every key, one that waits already included. One clock reading serves
+// a whole pass, its sleep too, so that every second gets its look.
 void wait_for_key() {
-    int32_t mark = seconds_of_day();
+    IdleCount idle(read_clock());
     door_status_line();
-    int idle_intervals = 0;
     for (;;) {
         door_end_if_hung_up();
-        if (seconds_since(mark) > kIdleIntervalSeconds) {
+        const ClockReading clock = read_clock();
+        if (idle.interval_over(clock)) {
             door_status_line();
-            mark = seconds_of_day();
-            if (++idle_intervals >= kIdleIntervalsAllowed) {
+            if (idle.limit_reached()) {
                 end_with_message(DoorEnd::keyboard_timeout, "\nKeyboard input time has expired!\n");
             }
         }
-        if (door_minutes_left() < 1) end_with_message(DoorEnd::time_expired, kTimeExpired);
+        end_if_time_expired(clock);
         if (input_waiting()) return;
-        mt_release(ms_to_next_second());
+        mt_release(clock.ms_to_next_second);
     }
 }
 
@@ -145,19 +186,15 @@
 
 void door_check_stay(bool line_stalled) {
     door_end_if_hung_up();
-    if (line_stalled && !farewell_under_way && door_minutes_left() < 1) {
-        end_with_message(DoorEnd::time_expired, kTimeExpired);
-    }
+    if (line_stalled && !farewell_under_way) end_if_time_expired(read_clock());
 }
 
 int16_t door_minutes_on() {
-    const DoorSession& s = door_session;
-    const int32_t start = s.start_hour * 3600 + s.start_minute * 60 + s.start_second;
-    return static_cast<int16_t>(seconds_since(start) / 60);
+    return minutes_on(read_clock());
 }
 
 int16_t door_minutes_left() {
-    return static_cast<int16_t>(door_session.time_limit - door_minutes_on());
+    return minutes_left(read_clock());
 }
 
 int door_getkey_from(KeySide& side) {
